The solver tests check the scripts written for winning moves, but not what happens when the moves fail to win. Cover replays that stop short of opening the winning box: they should be reported as not winning and leave no script file behind, so a useless solution cannot pass for a real one.

The script tests here compare the text of a solution that wins, such as the `EXPECT_NE(text.find(expected), std::string::npos)` check just before the last-stage case. The failure side has its own contract in the script header: `WriteSolutionScript` returns false and writes nothing when the replay does not win, and `ReplayPlayFrames` returns -1. A regression that wrote the file before checking the win would leave a script that looks valid but does not clear the stage, and comparing the text of winning scripts would not reveal it.

I call both functions directly with hand-written moves. Going through a solver search would not help, because a search only supplies moves that win. The stage puts the hero at (0,0) and the winning box at (3,0), so Right, Right, Space wins. Two near misses are enough: Right, Space presses Space one tile too early, facing the empty tile (2,0), and Right, Right reaches the tile before the box but does not open it. For each I expect -1 from the replay, false from the writer and no `moves.txt`.

The return value alone does not prove that nothing was written, so the test also has to look in the scratch folder. `ScratchStages` already offers `Dir()` for building the path, and a small `Holds` query beside it keeps the file check readable. It opens the name for reading, which creates nothing, so the check cannot produce the file it looks for.

Order matters. The losing moves run first, while the folder has no `moves.txt`. The winning moves then go to the same path, where I expect true and a file that is present. Without that last step, a wrong path or a broken `Holds` would let the absence checks pass for the wrong reason. I leave out an empty move list, because the header defines the win by the last action's frames and does not say what happens when there is no action.

@@ -51,6 +51,8 @@
     chdir(dir_.c_str());
   }
   const std::string& Dir() const { return dir_; }
+  // True when a file of this name can be read in the folder.
+  bool Holds(const std::string& name) const { return std::ifstream(dir_ + "/" + name).good(); }
 
  private:
   std::string dir_;
@@ -249,6 +251,22 @@
       "at 40 keys Right\nat 41 keys -\nat 47 keys Right\nat 50 keys -\nat 56 keys Space\n"
       "at 57 keys -\nend ";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(Solver, MovesThatDoNotWinLeaveNoScript) {
+  ScratchStages scratch;
+  scratch.Write(0, {"@DA,0", "@DH,0,0", "@DB", "0,3,0,104,200,1,@", "@E"});
+  const std::string path = scratch.Dir() + "/moves.txt";
+  // Space one tile too early, and the tile before the box reached without Space.
+  const std::vector<std::vector<int>> losing = {{ACTION_RIGHT, ACTION_SPACE},
+                                                {ACTION_RIGHT, ACTION_RIGHT}};
+  for (const std::vector<int>& actions : losing) {
+    EXPECT_EQ(ReplayPlayFrames(0, actions), -1);
+    EXPECT_FALSE(WriteSolutionScript(0, actions, path));
+    EXPECT_FALSE(scratch.Holds("moves.txt"));
+  }
+  EXPECT_TRUE(WriteSolutionScript(0, {ACTION_RIGHT, ACTION_RIGHT, ACTION_SPACE}, path));
+  EXPECT_TRUE(scratch.Holds("moves.txt"));
 }
 
 TEST(Solver, LastStageScriptClosesTheOpeningMessageFirst) {
